When a source reports many alarms, each new event costs a scan of the whole event table just to choose a free task id. Dropping a user then compares each of that user's events against a list of tasks one entry at a time. Both costs grow with the square of the alarm count, and the event lock is held throughout. Loading, dropping and finding events by task should stay cheap with thousands of alarms. Results should not change, except that once task ids have wrapped around, events may be kept in task id order instead of arrival order. That order may also decide which of two events with the same source and key is removed first.

The event table is a plain vector, and each lookup by task id walks it from the front. That is harmless for one lookup, but `NewTaskId` does it for every event that `AddEvent` stores. It runs `std::any_of` over `m_events` to see whether the candidate id is taken, and in the ordinary case no event holds that id, so the scan always reaches the end. The usual answer is therefore also the most expensive one.

Take a table that already holds ids 1 to 2000 when one more alarm is reported. The candidate is 2001, and the present code makes 2000 comparisons to learn that it is free. Filling the table from empty to 2000 events adds up to 1,999,000 comparisons, all made under `m_eventLock`. A poll tick drops the loaded users and loads them again, so this is a recurring cost and not one paid only at startup.

The drop side has the same shape. When `RemoveEventsWhere` gets a task list, its `matches` predicate calls `std::find` on that list for each event of the right source and user. If all 2000 events belong to one user and the list names all of them, the searches cost 1 + 2 + ... + 2000 = 2,001,000 comparisons. The predicate also runs twice per event, once in `std::copy_if` and once in `std::erase_if`, so the real figure is about four million. Each removed event has its user string copied as well, just before the source of that copy is destroyed.

The useful fact is that the table is already almost sorted. `NewTaskId` counts upwards, `AddEvent` appends, and erasing keeps the relative order, so until the counter wraps the events stand in ascending task id order. If I make that order a rule instead of an accident, every search by task can be a binary search.

The obvious alternative is an index beside the vector, such as a hash map from task id to position. That needs a new member in the class declaration, and each erase would have to renumber the positions after it. Replacing the vector with a map keyed by task id has the same declaration problem, and `Events` hands out a vector copy anyway. Sorting the existing vector needs no new state, so the change stays inside these functions.

A cheaper trick would be to compare the candidate only with the last event's id and fall back to the scan otherwise. I reject it because it is only right before the wrap, and it does nothing for `FindEventByTask`, `NoteAlarmRung` or the drop. One ordering rule covers all of them.

The wrap is the case that needs care. Suppose the one event in the table has id 0xFFFFFFFF, which is also the last id given out. The next candidate becomes 0, is turned into 1, and is free. Today the event with id 1 goes behind the one with 0xFFFFFFFF, which would break a binary search. So `AddEvent` has to insert at the position that `std::lower_bound` gives. Here that puts id 1 first and 0xFFFFFFFF second. Before a wrap the new id is larger than any id in the table, so the position is the end and the insertion is an ordinary append.

That does have a visible consequence, though only after more than four billion ids have been handed out in one run. `Events` would then list the table by task id and not by arrival. `RemoveEvent`, which takes the first event with a given source and key, would choose the one with the lower id if there were two. Since arrival order and id order agree until then, I accept this, but it should be stated openly.

Two small helpers carry the search. `TaskPosition` gives the place where an id is or would go, and `EventWithTask` turns that into a pointer, null when the id is absent. Both are templates over the table type, because `FindEventByTask` is a const member and needs a pointer to const, while `NoteAlarmRung` has to write `fired`. With 2000 events, `NewTaskId` settles candidate 2001 in at most 11 comparisons, and finding the insertion point costs at most 11 more, against 2000 today. The skipping of zero and of held ids keeps its present meaning.

In `AddEvent` the two `push_back` calls become one insertion, with the rung state worked out first. The order of evaluation matters here, because `TakeRung` consumes its record. It must still run only when `dueTime <= Now()`, and only once, which the short-circuiting `&&` preserves. A rung event is still stored with `fired` set and still returns `S_OK` before the sink is reached, while an event that has not rung goes on to the sink check as before.

For the drop, the list from `TasksOf` is collected in table order, so it is now guaranteed to be ascending and `std::binary_search` may be used on it. I should write that dependency down at both ends, since a later caller passing an unsorted list would silently miss events. An event added after the list was taken is still not in it, so it still survives the drop. In the example above, the 2000 lookups cost at most about 24,000 comparisons in total.

I also want a single pass in place of the copy and the erase. `std::stable_partition` brings the events that stay to the front and the others to the back, keeping the order within both groups. That matters twice: the events that stay must remain sorted by task id, and the removed ones should reach the traces and the sink in the same order as today. An unstable `std::partition` would break both. The removed events are then moved into `removed`, with `RememberIfRung` called on each one first, because it reads the user name that the move takes away. The sink calls still come after the lock is released.

The action-notify window calls `FindEventByTask` and `NoteAlarmRung` when a task fires. They run on another thread and take the same mutex, so they gain both from their own shorter search and from waiting less while the engine thread loads or drops. `NoteAlarmRung` still falls back to a rung record when the event has left the table, because the helper returns null in that case.

Tests should pin behaviour, not speed. I would add events for two users and two sources, drop one user, and check that the others remain in order and can still be found by their task ids. A second case should remove events from the middle of the table, add more, and look up every remaining id as well as a removed one. A third should mark an event as rung, reload it when it is already due, and check that it comes back with `fired` set and no new sink call. The wrap probably cannot be reached from a test without access to the counter, so that case rests on the insertion rule itself.

@@ -48,6 +48,23 @@
   return b;
 }
 
+// The event table is kept in ascending order of task id, so that an event is found by its task
+// without walking the table. This is the place where that task's event is, or where it would go.
+// Works on the const and the non-const table alike.
+template <typename Events>
+auto TaskPosition(Events& events, DWORD taskId) {
+  return std::lower_bound(events.begin(), events.end(), taskId,
+                          [](const CAlarmEvent& e, DWORD id) { return e.taskId < id; });
+}
+
+// The event with that task id, or null when the table holds none. The pointer is good only while
+// the event lock is held.
+template <typename Events>
+auto EventWithTask(Events& events, DWORD taskId) -> decltype(events.data()) {
+  auto it = TaskPosition(events, taskId);
+  return it != events.end() && it->taskId == taskId ? &*it : nullptr;
+}
+
 }  // namespace
 
 CAlarmManager::CAlarmManager() = default;
@@ -69,13 +86,12 @@
 
 DWORD CAlarmManager::NewTaskId() {
   // Zero is skipped on wrap, and ids still held by an event are passed over; for example, after
-  // 0xFFFFFFFF the next candidate is 1. This must run under the event lock, as AddEvent does.
-  for (;;) {
+  // 0xFFFFFFFF the next candidate is 1. This must run under the event lock, as AddEvent does. It
+  // runs for every reported alarm, so a candidate is checked by a binary search of the table.
+  do {
     if (++m_lastTaskId == 0) m_lastTaskId = 1;
-    bool used = std::any_of(m_events.begin(), m_events.end(),
-                            [&](const CAlarmEvent& e) { return e.taskId == m_lastTaskId; });
-    if (!used) return m_lastTaskId;
-  }
+  } while (EventWithTask(m_events, m_lastTaskId));
+  return m_lastTaskId;
 }
 
 HRESULT CAlarmManager::AddEvent(LONG idApp, LONG idKey, const std::string& user, DWORD dueTime) {
@@ -84,11 +100,13 @@
     std::lock_guard lock(m_eventLock);
     taskId = NewTaskId();
     // A reload reports again the alarms it had already rung; those are kept, not rung twice.
-    if (dueTime <= Now() && TakeRung(user, dueTime)) {
-      m_events.push_back({idApp, idKey, user, dueTime, taskId, true});
-      return S_OK;
-    }
-    m_events.push_back({idApp, idKey, user, dueTime, taskId});
+    const bool rung = dueTime <= Now() && TakeRung(user, dueTime);
+    // Inserted in order of task id, which the searches by task rely on. Until the ids wrap, the new
+    // id is larger than any in the table, so this appends; after a wrap the event may go further
+    // forward.
+    CAlarmEvent event{idApp, idKey, user, dueTime, taskId, rung};
+    m_events.insert(TaskPosition(m_events, taskId), std::move(event));
+    if (rung) return S_OK;
   }
   // The event is kept even when no sink is connected. The caller then gets CO_E_OBJNOTCONNECTED,
   // but the record stays.
@@ -143,6 +161,7 @@
 
 std::vector<DWORD> CAlarmManager::TasksOf(LONG idApp, const std::string& user) const {
   std::lock_guard lock(m_eventLock);
+  // Collected in table order, so the ids are ascending; RemoveEventsWhere needs them that way.
   std::vector<DWORD> tasks;
   for (const CAlarmEvent& e : m_events)
     if (e.idApp == idApp && e.user == user) tasks.push_back(e.taskId);
@@ -155,15 +174,22 @@
   std::vector<CAlarmEvent> removed;
   {
     std::lock_guard lock(m_eventLock);
-    auto matches = [&](const CAlarmEvent& e) {
-      return e.idApp == idApp && (!user || e.user == *user) &&
-             (!tasks || std::find(tasks->begin(), tasks->end(), e.taskId) != tasks->end());
+    // The given tasks must be in ascending order, as TasksOf returns them.
+    auto stays = [&](const CAlarmEvent& e) {
+      return e.idApp != idApp || (user && e.user != *user) ||
+             (tasks && !std::binary_search(tasks->begin(), tasks->end(), e.taskId));
     };
-    // The matches are copied before they are erased, so their traces and sink calls can run after
-    // the lock is released.
-    std::copy_if(m_events.begin(), m_events.end(), std::back_inserter(removed), matches);
-    std::erase_if(m_events, matches);
-    for (const CAlarmEvent& e : removed) RememberIfRung(e);
+    // One pass splits the table. The partition is stable, so the events that stay are still in
+    // order of task id, and the others are removed in that order too.
+    auto gone = std::stable_partition(m_events.begin(), m_events.end(), stays);
+    removed.reserve(static_cast<size_t>(m_events.end() - gone));
+    // The others are moved out before they are erased, so their traces and sink calls can run after
+    // the lock is released. The rung record is made first, while the event still has its user.
+    for (auto it = gone; it != m_events.end(); ++it) {
+      RememberIfRung(*it);
+      removed.push_back(std::move(*it));
+    }
+    m_events.erase(gone, m_events.end());
   }
   for (const CAlarmEvent& e : removed) {
     AlertTrace("AlertApp: Removing Task: AppId: %d, User = %s Key: %d.\n", static_cast<int>(e.idApp),
@@ -174,20 +200,20 @@
 
 std::optional<CAlarmEvent> CAlarmManager::FindEventByTask(DWORD taskId) const {
   std::lock_guard lock(m_eventLock);
-  for (const CAlarmEvent& e : m_events)
-    if (e.taskId == taskId) return e;
-  return std::nullopt;
+  const CAlarmEvent* event = EventWithTask(m_events, taskId);
+  if (!event) return std::nullopt;
+  // A copy, so the caller can use it after the lock is released.
+  return *event;
 }
 
 // If the event was removed while its alarm rang, there is no record to mark. A rung record is then
 // kept directly, so a later report with the same user and time does not ring again.
 void CAlarmManager::NoteAlarmRung(const CAlarmEvent& event) {
   std::lock_guard lock(m_eventLock);
-  for (CAlarmEvent& e : m_events)
-    if (e.taskId == event.taskId) {
-      e.fired = true;
-      return;
-    }
+  if (CAlarmEvent* known = EventWithTask(m_events, event.taskId)) {
+    known->fired = true;
+    return;
+  }
   m_rung.push_back({event.user, event.dueTime});
 }
 
